The Redis link copes badly with a Redis server or name server that does not respond. Looking up the host name blocks the server's only thread, an address that swallows packets holds up a connection attempt for as long as the operating system allows, and an open connection that has silently died still counts as up. Host lookups should not stall the server. An unresponsive address should be passed over after a few seconds, and a silent connection should be noticed within about half a minute and reopened like any other lost connection. Healthy quiet connections must stay open.

The link shares one thread with the rest of the server, so whatever it waits for synchronously, everything waits for. In `open()`, a host that is not a literal IP address goes through `resolver.resolve`, which returns only when the lookup has finished. If the name server is slow or gone, each attempt to connect freezes the lobby for the length of that lookup, and this happens again on each retry, just when the network is already in trouble.

The second gap is in the connect step. `asio::async_connect` receives the whole list of endpoints and no time limit, so an address that drops packets is abandoned only when the operating system gives up, which can take minutes. The third gap is in `read()`. It waits for bytes or for an error, and a peer that vanishes without closing the connection produces neither. The link therefore keeps `m_up` set, and the owner is never told that it has stopped hearing the other nodes.

These are three forms of one problem, namely that the link reacts to failures but not to the absence of an answer. I want to treat them together, because the last two share a timer and all three must end in `retryLater()`. The header promises that a failed connection is reopened after a growing pause and that `onLink` tells the owner. Silence should simply become one more kind of failure on that path.

For the lookup I use `m_resolver.async_resolve`, which does its work in the background and delivers the result as a handler on the `io_context`. I deliberately put no limit of my own on it. The system resolver already has its own timeouts, and a machine whose first name server is dead may need several seconds before the second one answers. If I cut lookups off early, such a machine might never connect at all, whereas a slow lookup no longer hurts anyone once it is off the thread.

For connecting, the obvious choice is to keep `asio::async_connect` with the full list and put one deadline around it. That would be wrong for a host with several addresses. If the first one swallows packets, it uses up the whole allowance, and the second one is never tried on any attempt. So the new `connectNext()` takes one endpoint at a time from `m_endpoints` and gives each its own `kConnectWait` of 5 seconds. When the list is empty it calls `retryLater()`, which also covers a failed or empty lookup without a separate branch.

Take a host name that resolves to two addresses, where the first drops packets and the second works. Under the present lines the attempt sits on the first address until the operating system reports a timeout, and only then moves to the second. Under the new lines the timer fires after 5 seconds, `connectNext()` closes the socket and starts on the second address, and `connected()` runs as soon as that address accepts. An address that refuses outright still leads to the next one immediately.

For an open connection I considered TCP keepalive. Its timing options differ between platforms, and it only shows that the remote kernel is alive, not that Redis is serving anyone. A `PING` tests the thing we depend on. It also needs no new queueing, since `send()` accepts any command and an empty callback is already allowed.

The rule is simple. `heard()` notes the time whenever bytes arrive. After `kQuietWait`, 15 seconds without any, `checkSilence()` records that an answer is expected and asks for one if necessary. If nothing has arrived `kAnswerWait`, 10 seconds, later, the connection is given up. Busy connections are never pinged, because any incoming data counts as a sign of life. I do not rearm the timer on each read either: when it fires it looks at `m_lastHeard` and goes back to waiting if there was traffic.

Suppose the last byte arrives 40 seconds after connecting and the network path then dies without a reset. At present the read stays pending, the link goes on reporting itself ready, and the callback of a publication written after that point gets no answer. With the new lines the question goes out at 55 seconds and `retryLater()` runs at 65. From there the usual handling of a lost connection applies, which by the contract of `Delivered` should mean -1 for publications whose fate is unknown.

The `PING` itself needs some care. When a write is still under way, or a publication is awaiting its reply, Redis already owes us something, so another command proves nothing more. It would also sit in the queue behind a blocked write and could be carried over to the next connection. I therefore send it only when `m_writing` is false and `m_awaiting` is empty. In that state the queue should be empty too, so the command is written at once. On the publisher its reply takes its turn among the others, with no callback to run.

On the subscriber, a `PONG` comes as an array of two elements once a channel is subscribed, and as a plain status before that. The existing check for an array of at least three elements lets both pass without effect, so only a comment is needed there. Redis could in principle refuse `PING` to a restricted account. That would probably be handled like any other refused command, with a reconnection, and I accept it because the command is hardly ever withheld.

Races between the timer and the socket deserve attention. The connect deadline may already be queued when the connection succeeds, and rearming the timer does not recall a handler that is already queued. Since `connected()` does not change the generation, the deadline handler also checks `!m_up`, so it cannot tear down a socket that has just come up. In the opposite order, `connectNext()` raises `m_generation` before it closes the socket, so a late success from the abandoned address is ignored. `close()` cancels both timers and the lookup, and `retryLater()` cancels the watch timer, so nothing lingers.

One limit remains, and I think it is acceptable. Completed writes do not count as a sign of life, because the kernel accepts small writes long after the peer has gone, and counting them would hide exactly the failure I am after. The price is that a single enormous message that takes more than 25 seconds to upload, with no reply arriving meanwhile, would be taken for silence. Redis itself being blocked for that long has the same result, and reconnecting is a reasonable response to it.

A test should use a small listener that accepts and never answers, and check that the publisher's callback receives -1 and that a second connection arrives. Another should answer `PING` and check that an idle link stays ready past 25 seconds without a new connection. It should answer in both forms, the status and the two-element array. A host name instead of a literal address should also reach `ready()`. The waits are real time, so the first two tests are slow and probably belong apart from the quick ones.

@@ -2,17 +2,18 @@
  * Implements the Redis link with two Connection objects, one publishing and one subscribed, both
  * running on the link's io_context. Each one connects, sends AUTH and then its queued commands in
  * batched writes, and decodes replies with a hiredis reader. The publisher's replies are matched
- * in order to Delivered callbacks, while the subscriber's pushes go to messageArrived. Any failure
- * goes through retryLater, which closes the socket and reconnects after a backoff. A generation
- * counter and a shared alive flag make handlers from an earlier socket or a destroyed link do
- * nothing. While the link is gated, publications are held until a probe counts enough receivers
- * again.
+ * in order to Delivered callbacks, while the subscriber's pushes go to messageArrived. A host name
+ * is resolved in the background, an address that does not accept in time is passed over for the
+ * next one, and a connection that stays quiet is asked for a sign of life with PING. Any failure,
+ * silence included, goes through retryLater, which closes the socket and reconnects after a
+ * backoff. A generation counter and a shared alive flag make handlers from an earlier socket or a
+ * destroyed link do nothing. While the link is gated, publications are held until a probe counts
+ * enough receivers again.
  */
 #include "clusterlink.h"
 
 #include <hiredis/hiredis.h>
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
@@ -23,6 +24,15 @@
 #include <utility>
 
 namespace {
+
+// How long one address may take to accept a connection before the next one is tried. The operating
+// system's own limit can be minutes.
+constexpr std::chrono::seconds kConnectWait{5};
+// How long an open connection may bring nothing before Redis is asked for a sign of life.
+constexpr std::chrono::seconds kQuietWait{15};
+// How long Redis then has to send something, whatever it is. A dead connection is thus noticed
+// about 25 seconds after the last byte that came over it.
+constexpr std::chrono::seconds kAnswerWait{10};
 
 // Builds the RESP encoding of one command. Each word's length is passed explicitly, so a view need
 // not end in NUL and a payload may hold any bytes. For example, {"SUBSCRIBE","lobby"} becomes
@@ -61,7 +71,8 @@
     enum class Role { Publisher, Subscriber };
 
     Connection(ClusterLink &link, Role role)
-        : m_link(link), m_role(role), m_socket(link.m_io), m_timer(link.m_io)
+        : m_link(link), m_role(role), m_socket(link.m_io), m_timer(link.m_io),
+          m_watchTimer(link.m_io), m_resolver(link.m_io)
     {
     }
     // Frees the reader. Any handler still pending finds m_stopped set and, once invalidate() has
@@ -76,39 +87,36 @@
     void open()
     {
         // Bumping the generation makes callbacks from any earlier attempt stale. A literal IP
-        // address is used as it stands; any other host is resolved, and a failed or empty
-        // resolution schedules another try.
+        // address is used as it stands; any other host is resolved in the background, because the
+        // server's only thread must not wait for a name server.
         m_stopped = false;
         ++m_generation;
+        m_endpoints.clear();
         asio::error_code ec;
         const auto address = asio::ip::make_address(m_link.m_address.host, ec);
-        std::vector<asio::ip::tcp::endpoint> endpoints;
         if (!ec) {
-            endpoints.emplace_back(address, m_link.m_address.port);
-        } else {
-            asio::ip::tcp::resolver resolver(m_link.m_io);
-            for (const auto &entry :
-                 resolver.resolve(m_link.m_address.host, std::to_string(m_link.m_address.port), ec))
-                endpoints.push_back(entry.endpoint());
-            if (ec || endpoints.empty()) {
-                retryLater();
-                return;
-            }
+            m_endpoints.emplace_back(address, m_link.m_address.port);
+            connectNext();
+            return;
         }
         // The handler holds its own copy of the flag, so it can still tell after this object is
-        // gone that it must not touch it.
+        // gone that it must not touch it. The lookup has no limit here: the system's resolver has
+        // its own, and a second name server may need several seconds to get its turn.
         auto alive = m_alive;
         const auto generation = m_generation;
-        asio::async_connect(m_socket, endpoints,
-                            [this, alive, generation](const asio::error_code &error, const auto &) {
-                                if (!current(alive, generation))
-                                    return;
-                                if (error) {
-                                    retryLater();
-                                    return;
-                                }
-                                connected();
-                            });
+        m_resolver.async_resolve(
+            m_link.m_address.host, std::to_string(m_link.m_address.port),
+            [this, alive, generation](const asio::error_code &error,
+                                      const asio::ip::tcp::resolver::results_type &results) {
+                if (!current(alive, generation))
+                    return;
+                if (!error) {
+                    for (const auto &entry : results)
+                        m_endpoints.push_back(entry.endpoint());
+                }
+                // A failed or empty resolution leaves no endpoint, which schedules another try.
+                connectNext();
+            });
     }
 
     // Unlike retryLater, this schedules no reconnection, because m_stopped stays set until open().
@@ -122,6 +130,8 @@
         m_inFlight.clear();
         failAwaiting();
         m_timer.cancel();
+        m_watchTimer.cancel();
+        m_resolver.cancel();
         asio::error_code ignored;
         m_socket.close(ignored);
         m_up = false;
@@ -193,6 +203,8 @@
         }
         if (!m_link.m_address.password.empty())
             m_waiting.push_front({command({"AUTH", m_link.m_address.password}), {}});
+        heard();
+        watch();
         read();
         flush();
         if (m_role == Role::Publisher)
@@ -207,6 +219,7 @@
             return;
         // Whatever is still pending on the old socket belongs to a connection that is over.
         ++m_generation;
+        m_watchTimer.cancel();
         const bool wasUp = m_up;
         m_up = false;
         m_subscribed = 0;
@@ -231,6 +244,79 @@
             if (!error && current(alive, generation))
                 open();
         });
+    }
+
+    // Tries the endpoints one at a time, each with its own limit, so that one that swallows
+    // packets does not use up the time of those after it. With none left, the attempt has failed.
+    void connectNext()
+    {
+        if (m_endpoints.empty()) {
+            retryLater();
+            return;
+        }
+        const auto endpoint = m_endpoints.front();
+        m_endpoints.pop_front();
+        // The endpoint tried before, if any, is given up: its handlers become stale.
+        ++m_generation;
+        asio::error_code ignored;
+        m_socket.close(ignored);
+        auto alive = m_alive;
+        const auto generation = m_generation;
+        m_watchTimer.expires_after(kConnectWait);
+        m_watchTimer.async_wait([this, alive, generation](const asio::error_code &error) {
+            // This handler may already be queued when the connection succeeds, hence m_up.
+            if (!error && current(alive, generation) && !m_up)
+                connectNext();
+        });
+        m_socket.async_connect(endpoint, [this, alive, generation](const asio::error_code &error) {
+            if (!current(alive, generation))
+                return;
+            if (error) {
+                connectNext();
+                return;
+            }
+            connected();
+        });
+    }
+
+    // Anything that Redis sends is a sign of life, not only the answer to a PING.
+    void heard()
+    {
+        m_lastHeard = std::chrono::steady_clock::now();
+        m_askedAt.reset();
+    }
+
+    // Waits for the moment at which the silence would have lasted too long. Incoming data does not
+    // move the timer; checkSilence finds out when it fires and waits again.
+    void watch()
+    {
+        auto alive = m_alive;
+        const auto generation = m_generation;
+        m_watchTimer.expires_at(m_askedAt ? *m_askedAt + kAnswerWait : m_lastHeard + kQuietWait);
+        m_watchTimer.async_wait([this, alive, generation](const asio::error_code &error) {
+            if (!error && current(alive, generation))
+                checkSilence();
+        });
+    }
+
+    // With the last byte at 40 s, Redis is asked at 55 s, and the connection is given up at 65 s
+    // unless something has come by then.
+    void checkSilence()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_askedAt && now >= *m_askedAt + kAnswerWait) {
+            retryLater();
+            return;
+        }
+        if (!m_askedAt && now >= m_lastHeard + kQuietWait) {
+            m_askedAt = now;
+            // A command being written or awaiting its reply asks as well as a PING would. Without
+            // one, nothing is queued either, so the PING is written at once and never outlives
+            // this connection.
+            if (!m_writing && m_awaiting.empty())
+                send(command({"PING"}));
+        }
+        watch();
     }
 
     void flush()
@@ -293,6 +379,7 @@
                     retryLater();
                     return;
                 }
+                heard();
                 if (redisReaderFeed(m_reader, m_buffer.data(), n) != REDIS_OK) {
                     retryLater();
                     return;
@@ -337,6 +424,8 @@
                 delivered(reply->type == REDIS_REPLY_INTEGER ? reply->integer : 0);
             return;
         }
+        // The answer to a PING is an array of two elements on a subscribed connection and a plain
+        // status on one without channels. Either is passed over here: read() has noted it.
         // Subscriber pushes are arrays of kind, channel and payload. A "subscribe" confirmation
         // counts, and reaching the channel count, including after a later subscribe() adds one,
         // reports the change.
@@ -371,7 +460,16 @@
     ClusterLink &m_link;
     Role m_role;
     asio::ip::tcp::socket m_socket;
+    // The pause before the next attempt.
     asio::steady_timer m_timer;
+    // The limit on connecting to one endpoint and then, once connected, on silence.
+    asio::steady_timer m_watchTimer;
+    asio::ip::tcp::resolver m_resolver;
+    // Endpoints of the current attempt that are still to be tried.
+    std::deque<asio::ip::tcp::endpoint> m_endpoints;
+    std::chrono::steady_clock::time_point m_lastHeard;
+    // Since when a sign of life is expected; nothing while the connection is not in doubt.
+    std::optional<std::chrono::steady_clock::time_point> m_askedAt;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     redisReader *m_reader = nullptr;
     std::array<char, 64 * 1024> m_buffer{};
